FindChild can reach only the first of several siblings that share a name. For a row of children all called "Slot", callers have to walk the child list by hand to get any other one.

Let a part of the path carry a position in square brackets. "Slot[1]" should mean the second child of that name, "Slot[-1]" the last one, and "[1]" the second child whatever its name. This should work at any level of a path. A position that does not exist gives nullptr, and paths that find something today must keep finding the same object.

FindChild follows a path one part at a time. For each part it loops over the children of the current object, takes the first child whose name equals the part, and stops looking. If no child matches, it returns nullptr. The comment above the function says the same: where siblings share a name, the first is followed.

That makes every later sibling of the same name unreachable by path. Repeated names are normal in a scene tree, because rows, slots and grids are often built from one template, and copies probably keep the name of what they were copied from. A caller who wants the third slot has to find the parent first, then iterate over its children and count names. The path was meant to spare callers that work.

The need is for a way to say which sibling is meant, inside the path itself. The function already takes a string_view, so a small extension of the path syntax needs no new parameter, and existing call sites compile as they are. I choose a number in square brackets at the end of a part, because it reads like indexing and programmers know it from similar path notations. Positions count from 0, which fits the rest of the child access: GetChild and SetSiblingIndex work from 0 too.

One alternative is to let the search go back to the other siblings when the rest of the path fails under the first one. That helps only when the subtrees differ, so it still cannot pick the second of two identical slots. It would also change the meaning of plain paths, which the comment states on purpose. I leave that rule alone and make the new behaviour something a caller has to ask for.

The main risk is an object whose name already ends in brackets, such as a child literally called "Slot[1]". Today the path part "Slot[1]" finds it, and that has to stay true. So FollowPart compares the whole part with the names first, exactly as the present loop does, and considers a position only when no child has that name. The consequence is that any part that matches today still leads to the same child, and the new reading applies only where the result used to be nullptr.

ParseSelector decides whether a part carries a position. The part has to end in a closing bracket, and there has to be an opening one, which I search for from the right so that a name with brackets in the middle keeps them. Everything between the two must be one whole number. I use std::from_chars for this, because it needs no allocation, ignores the locale and reports where it stopped. Comparing that pointer with the end of the text rejects "Slot[1x]", and the error code rejects "Slot[]" as well as a number too large for int. In these cases the part is only a name, the name has already failed to match, and the result is nullptr as it is now.

Negative positions are worth the few extra lines. The last row of a list is a common thing to want, and without them the caller would have to know the count, which leads straight back to walking the children. With -1 as the last, -2 is the one before it. SelectChild handles this by walking the children in reverse and counting up to zero, so it needs neither a separate counting pass nor a temporary list. Starting from the position plus one also means that the smallest int causes no overflow, since the value is never negated.

A part that is only a bracket, such as "[2]", has an empty name. I let that stand for children of any name, so it selects purely by sibling order. This is useful where the children have names that come from data and the caller knows only the place. It does not clash with a child whose name really is empty, because a plain empty part between two slashes still goes through the name comparison first, and the parser finds no position in it.

Take a parent with four children in this order: "Slot", "Slot", "Label", "Slot". With the present loop, "Slot[1]" is compared with each of the four names, equals none of them, and FindChild returns nullptr. With the new code the name comparison fails in the same way, and then ParseSelector finds the opening bracket at offset 4 and yields the name "Slot" and position 1. SelectChild passes over the first child with the count going from 1 to 0, and returns the second child.

For the same parent, "Slot[-1]" starts with a count of 0 and walks from the back, so the fourth child is returned at once. "Slot[-2]" starts at -1, uses up the fourth child, skips "Label" because the name differs, and returns the second. "[2]" returns "Label", the third child of any name. "Slot[3]" runs out of children, because there are only three slots, and gives nullptr. Plain "Slot" still returns the first child, and so does "Slot[0]".

Which children count is a question I want to settle in the comment. The present loop looks at neither the active flag nor a pending destruction, so a plain name can already return an inactive or a dying child. If positions skipped such children, "Slot" and "Slot[0]" could give different objects in the same frame. So SelectChild counts them all, and the comment above FindChild says so. A caller that destroys a slot and looks up the next one in the same frame still has to count the old one.

The matching code can live in free functions in an unnamed namespace, because it needs only the public name and children() of GameObject. No declaration outside this source file has to change. The loop inside FindChild shrinks to one call, and the check for a missing child right after it stays as it is, so a failed position ends the search in the same way as an unknown name. The description at the top of the file mentions searching by name, so I extend it to cover positions.

Callers such as the dialogs and the celebration panel pass plain child names to FindChild, so they take the first comparison and get what they get today. The search by name or path on the World probably goes through FindChild for the parts below a root, in which case those parts understand positions as well. That still has to be checked before anyone relies on it, and nothing here depends on it.

A test should build the four-child parent above and pin the results for "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and "Slot[3]". It should also put a child under the second slot and find it with a path like "Slot[1]/Icon", to show that a position works in the middle of a path. A further case needs a child literally named "Slot[1]" placed after two plain slots, where the literal name must win. Finally, "Slot[]", "Slot[x]" and "Slot[1x]" should all give nullptr, and deactivating the first slot should leave the result of "Slot[1]" unchanged.

@@ -1,19 +1,88 @@
 /*
  * Implements the scene tree's node: moving it between owners, switching it on or off, searching by
- * name and passing messages to components. Sibling lists own their nodes through unique_ptr, with
- * the World's root list standing in for a missing parent, while parent_ links lead back up. An
- * object counts as active only if it and every ancestor are, so SetActive and SetParent notify the
- * World only when that effective state changes.
+ * name or position and passing messages to components. Sibling lists own their nodes through
+ * unique_ptr, with the World's root list standing in for a missing parent, while parent_ links lead
+ * back up. An object counts as active only if it and every ancestor are, so SetActive and SetParent
+ * notify the World only when that effective state changes.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a path that picks a child by position: "Slot[2]" holds the name "Slot" and the
+// position 2. In "[2]" the name is empty and stands for children of any name.
+struct ChildSelector {
+    std::string_view name;
+    int position = 0;  // from 0; a negative one counts back from the last child, which is -1
+};
+
+// Nothing unless the part ends in one whole number in square brackets; it is then only a name.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    if (part.empty() || part.back() != ']') {
+        return std::nullopt;
+    }
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return ChildSelector{part.substr(0, open), position};
+}
+
+const GameObject* SelectChild(const GameObject& parent, const ChildSelector& selector) {
+    const auto& children = parent.children();
+    auto matches = [&selector](const GameObject& child) {
+        return selector.name.empty() || child.name == selector.name;
+    };
+    if (selector.position >= 0) {
+        int left = selector.position;
+        for (const auto& child : children) {
+            if (matches(*child) && left-- == 0) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
+    // Position -1 passes over no match, -2 over one.
+    int left = selector.position + 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(**it) && left++ == 0) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The whole part is tried as a name first, so a child
+// whose own name ends in brackets stays reachable.
+const GameObject* FollowPart(const GameObject& parent, std::string_view part) {
+    for (const auto& child : parent.children()) {
+        if (child->name == part) {
+            return child.get();
+        }
+    }
+    auto selector = ParseSelector(part);
+    return selector ? SelectChild(parent, *selector) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
@@ -129,19 +198,16 @@
 }
 
 // An empty path gives this object. Where siblings share a name the first is followed, with no
-// return to the others if the rest of the path fails there.
+// return to the others if the rest of the path fails there. A position in brackets picks another:
+// "Slot[1]" is the second child named "Slot", "Slot[-1]" the last one and "[1]" the second child of
+// any name. Positions follow the sibling order and count inactive and destroyed children too, as
+// long as these are still in the list; one that does not exist gives nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = FollowPart(*current, part);
         if (!next) {
             return nullptr;
         }
